The court HUD tests leave easy ways for a regression to pass. The shot clocks are never checked at station 2 or when the play returns to an earlier station, and the yaw calculation behind them has no direct check. The HUD clock is compared with the court clock at one moment only, so a count that stops after its first change goes unnoticed. Left-handed mirroring is tried on one screen size, without checking that the HUD clock stays put. Please cover these cases while keeping the existing checks as strict as they are.

These tests describe what the player sees on the real court, but several of them sample less than their names promise. TheShotClocksTurnToTheStationBeingShot iterates over stations 1, 3, 4 and 5, so a clock that ignores station 2 passes today. It also only ever moves to a higher station. A clock that fails to turn back when the play starts again at station 1 would therefore pass too.

I make the station list 1, 2, 3, 4, 5, 1. FaceStation keeps an int called facing_, which probably remembers the station a clock already faces, and the closing 1 exercises leaving that state and coming back. The header says the player should be able to read a clock from every station, so station 2 is held to the same 0.999 threshold as the others. I see no reason for it to have a looser one.

FaceStation::YawFacing is public and static, and its contract is precise: it returns the yaw in degrees that turns local -Z from one point towards another. The court test reaches it only indirectly, through whatever directions the station presets happen to give. I want a direct test that needs no scene and covers the four axis directions plus one direction in each quadrant. A swapped argument or a lost sign then fails with the offending direction in the message, instead of surfacing as a clock that is wrong at some station.

Comparing raw yaw values would be fragile, because -90 and 270 degrees are the same rotation. So I apply the yaw with Euler and measure where the face ends up. Take a clock at x 1.5, z -2 and a point 3 units further along +X. The face has to end up at (1, 0, 0), which -90 degrees achieves, and the dot product with the wanted direction is 1. With the sign reversed, the face points along -X and the dot product is -1, so the check fails clearly. No current check in this file calls the function with such an input.

Both clock tests need the same measurement, namely the dot product of the rotated -Z axis and the normalised floor direction. The station test currently builds it inline from two Vector3 values whose y is 0. I move it into one small function, Facing, that takes floor points as x and z pairs. The result is the same quantity as before, so the court test loses no strictness, and both tests share one definition of looking at something.

TheHudClockShowsTheCourtClock compares the two texts once and then checks that the HUD no longer shows "60". If both clocks tick once and then stop, both checks still hold. I keep a copy of the text, run 2 more seconds, and require that the HUD equals the court clock again and differs from the copy. The copy matters because hud is a reference to the label's text; a second reference would always compare equal to it.

The length of that second run is deliberate. Advancing by whole seconds keeps roughly the same position within a second as the existing comparison, so the check does not land on the frame where the count changes. I do not want to demand equality on every frame, because the two texts may be written at different points of a frame, and nothing here promises otherwise. A contest turn lasts 60 seconds, so a few seconds of play stay well inside it.

For the left-handed setting, the test uses a 540 by 1170 screen and checks that NamePanel and the camera do not move. The HUD clock is also not a corner button, so I record the centre of TimeCount and require it to stay within 0.01 pixels while Pause is mirrored. On the return to right-handed, only the x coordinate of Pause is compared today, and I add y so that a vertical shift cannot slip through.

I then repeat the mirroring at 1200 by 1600. Pause must be left of 600 when left-handed, and its right-handed x must be 1200 minus the left-handed x, at the same height. If it sat at x 100 on the left, it would have to sit at 1100 on the right, whereas a mirror still tied to a width of 540 would give 440. I leave safe-area insets out: how unequal insets should combine with mirroring is a separate question that would need checking against the anchoring code first.

@@ -14,6 +14,13 @@
 
 namespace swish::testing {
 namespace {
+
+// How squarely a face turned by `rotation` (its text is on local -Z) looks
+// from `from` to `to`, both (x, z) points of the floor: 1 is straight at it.
+float Facing(Quaternion rotation, Vector2 from, Vector2 to) {
+  const Vector2 way = glm::normalize(to - from);
+  return glm::dot(rotation * Vector3(0, 0, -1), Vector3(way.x, 0, way.y));
+}
 
 class CourtHudTest : public CourtFixture {
  protected:
@@ -34,6 +41,7 @@
   engine().platform().SetScreenSize(540, 1170);
   engine().Frame(kFrame);
   const Vector2 pause = Centre("Pause"), name = Centre("NamePanel");
+  const Vector2 count = Centre("TimeCount");
   const Vector3 camera = scene().Find("Main Camera")->transform().position();
   EXPECT_GT(pause.x, 270);
 
@@ -45,10 +53,24 @@
   // Only the corner buttons: the other HUD pictures and the court stay.
   EXPECT_EQ(Centre("NamePanel"), name);
   EXPECT_EQ(scene().Find("Main Camera")->transform().position(), camera);
+  EXPECT_NEAR(Centre("TimeCount").x, count.x, 0.01f);
+  EXPECT_NEAR(Centre("TimeCount").y, count.y, 0.01f);
 
   PlayerPrefs::Current().leftHanded = false;
   engine().Frame(kFrame);
   EXPECT_NEAR(Centre("Pause").x, pause.x, 0.01f);
+  EXPECT_NEAR(Centre("Pause").y, pause.y, 0.01f);
+
+  // A screen of another shape mirrors about its own middle.
+  engine().platform().SetScreenSize(1200, 1600);
+  PlayerPrefs::Current().leftHanded = true;
+  engine().Frame(kFrame);
+  const Vector2 left = Centre("Pause");
+  EXPECT_LT(left.x, 600);
+  PlayerPrefs::Current().leftHanded = false;
+  engine().Frame(kFrame);
+  EXPECT_NEAR(Centre("Pause").x, 1200 - left.x, 0.01f);
+  EXPECT_NEAR(Centre("Pause").y, left.y, 0.01f);
 }
 
 TEST_F(CourtHudTest, TheHudClockShowsTheCourtClock) {
@@ -57,20 +79,37 @@
   const auto& hud = scene().Find("TimeCount")->GetComponent<Label>()->text;
   EXPECT_EQ(hud, court);
   EXPECT_NE(hud, "60") << "the clock runs";
+
+  // Whole seconds later both have counted on together.
+  const auto earlier = hud;
+  Run(2);
+  EXPECT_EQ(hud, court);
+  EXPECT_NE(hud, earlier) << "the clock keeps running";
+}
+
+TEST(ShotClockYawTest, TurnsTheFaceTowardsThePointOnAnySide) {
+  const Vector2 clock(1.5f, -2);
+  // Along each axis, then into each quadrant.
+  for (const Vector2 step : {Vector2(0, -3), Vector2(0, 3), Vector2(3, 0), Vector2(-3, 0),
+                             Vector2(2, 5), Vector2(-4, 1), Vector2(-2, -5), Vector2(4, -1)}) {
+    const Vector2 point = clock + step;
+    const float yaw = FaceStation::YawFacing(clock.x, clock.y, point.x, point.y);
+    EXPECT_GT(Facing(Euler(0, yaw, 0), clock, point), 0.999f)
+        << "towards (" << step.x << ", " << step.y << "), yaw " << yaw;
+  }
 }
 
 TEST_F(CourtHudTest, TheShotClocksTurnToTheStationBeingShot) {
-  for (int station : {1, 3, 4, 5}) {
+  // Every station in turn, then back to the first.
+  for (int station : {1, 2, 3, 4, 5, 1}) {
     Data::Current.viewIndex = station;
     engine().Frame(kFrame);
     const Params& p = Config::paramList[static_cast<size_t>(station - 1)];
     for (const char* clock : {"TimeFrontTextFace", "TimeLeftTextFace", "TimeRightTextFace"}) {
       const Transform& t = scene().Find(clock)->transform();
-      const Vector3 face = t.rotation() * Vector3(0, 0, -1);
-      Vector3 toCamera = Vector3(p.cameraPositionX, 0, p.cameraPositionZ) -
-                         Vector3(t.position().x, 0, t.position().z);
-      toCamera = glm::normalize(toCamera);
-      EXPECT_GT(glm::dot(face, toCamera), 0.999f) << clock << " at station " << station;
+      const Vector2 at(t.position().x, t.position().z);
+      const Vector2 camera(p.cameraPositionX, p.cameraPositionZ);
+      EXPECT_GT(Facing(t.rotation(), at, camera), 0.999f) << clock << " at station " << station;
     }
   }
 }
